Finding the default spreadsheet program ignores what a desktop entry says about its own validity. An entry with Hidden=true, which the desktop treats as deleted, is still used, and so is one whose TryExec program is not installed. The user then gets a program that cannot start, even when the default for .xls files would work. Such entries should be passed over so that the next type is tried; if none remains, the result is the same as having no default program. Entries with neither key, and the reading of an Exec line, must behave as today.

FindExcelPath walks through two MIME types, the OpenDocument spreadsheet type first and application/vnd.ms-excel second. For each type it finds a desktop entry, reads it and passes the text to DesktopEntryCommand. As soon as that function returns a command, the search is over. The only question asked of the entry's content is therefore whether its Exec line gives a program.

A desktop entry can say more than that about itself. Hidden=true means that the entry counts as deleted, which is how a user's own copy of an entry masks a system-wide one. TryExec names a program that has to be present for the entry to count at all. DesktopEntryCommand skips every line in the group whose key is not Exec, so neither statement has any effect today.

The cost shows up in the fallback. Suppose the OpenDocument entry is left over from a removed office suite and holds TryExec=/opt/suite/calc and Exec=/opt/suite/calc %U, while the entry for the second type holds Exec=sheets %F. At present the first entry yields the program /opt/suite/calc with no arguments, because %U is dropped, and the loop returns it. The second type is never asked, although its program may well be installed.

With the check in place, /opt/suite/calc is looked up first. If it is not an executable file, the loop continues with the second type and returns the program sheets, again without arguments. If the suite is still installed, the lookup succeeds and the result is /opt/suite/calc, exactly as before. An OpenDocument entry that contains Hidden=true is passed over in the same way, whatever its Exec line says.

The check belongs in FindExcelPath and not in DesktopEntryCommand. The latter is declared as giving the command of the Exec line, and it works purely on the text it is handed. If it also searched the file system for TryExec, its answer for the same text would differ from one machine to the next. FindExcelPath already depends on the desktop's configuration and already uses continue to move on from an unsuitable entry, so one more condition fits there.

Both new keys need the same reading that Exec gets now: the group header must be [Desktop Entry], spaces around the equals sign are tolerated, and the key must match exactly. I don't want a second copy of that loop, so I move it into a helper, entryValue, which takes the key and returns the trimmed value or nullopt. DesktopEntryCommand then asks it for Exec and keeps only the splitting into words and the handling of field codes.

The move must not alter what DesktopEntryCommand returns. The present loop tests startsWith for Exec before it compares the whole key. That first test only rejects lines which the exact comparison would reject anyway, so the helper can do without it. The first matching line still decides: an empty Exec value comes back as an empty string, gives no words and ends in nullopt, and a later Exec line is not consulted. Keys such as ExecX or a bracketed variant still fail the comparison, and lines in other groups are still skipped.

For TryExec I use QStandardPaths::findExecutable, from a class that this function already uses to locate the entry. It covers both forms the key can take: an absolute path is checked directly for being executable, and a bare name is searched for in PATH. An empty TryExec value names nothing, so I treat it like an absent key and don't reject the entry for it. For Hidden, only the value true rejects the entry; Hidden=false or a missing key leaves it usable.

It is tempting to go further and look up the Exec program itself with findExecutable, which would also catch entries without TryExec. I leave that alone. The live readout page reports a failed StartProgram with NoSpreadsheetText() followed by the program name, and that message tells the user which program is broken. Skipping an entry that makes no claim about its own validity would hide that information and go beyond what the entry says.

One visible consequence does follow for entries that do carry TryExec. If both types lead to an entry that is rejected, FindExcelPath returns nullopt, where it used to return a command that would probably fail to start. The page then shows NoSpreadsheetText() on its own, without a program name. That is the right message, since by the desktop's own rules there is no default program in that situation. The signature of FindExcelPath stays the same, so its callers need no change.

The comments have to follow the code. The description at the top of the file says that the entry's text goes straight to DesktopEntryCommand, and the remark in FindExcelPath says that the first type whose entry yields a command wins. Both become incomplete, so I mention the rejected entries in each of them. The note about the first Exec line deciding stays with DesktopEntryCommand, reworded slightly because the loop it referred to now lives in the helper.

Tests should pin down the fallback through FindExcelPath: a first entry with Hidden=true, and separately one with a TryExec path that does not exist, each followed by a good entry for the second type whose command must be returned. A third case should use a TryExec that does exist and expect the first entry to win. One more should put Hidden=true in a group other than [Desktop Entry] and expect no effect. For DesktopEntryCommand, a text with both Hidden=true and an Exec line should still give the command, which fixes the division of work between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop's default spreadsheet program and starts it without waiting for it.
  * FindExcelPath asks xdg-mime for the default desktop entry of each of two MIME types in turn and
- * locates that entry in the application directories. It reads the entry and hands its text to
- * DesktopEntryCommand, which splits the Exec line with execWords and drops bare field codes with
+ * locates that entry in the application directories. It reads the entry, passes over one that
+ * entryUsable rejects, and hands the text of any other to DesktopEntryCommand, which takes the
+ * Exec value with entryValue, splits it with execWords and drops bare field codes with
  * withoutFieldCodes. StartProgram launches the resulting program and arguments, and the two text
  * functions give the translated status-bar messages.
  */
@@ -66,6 +67,27 @@
     return out;
 }
 
+// The trimmed value of a key in the [Desktop Entry] group; nullopt if the group has no such key.
+// The first line with the key decides, and it may give an empty value.
+std::optional<QString> entryValue(const QString& text, const QString& key) {
+    bool inEntry = false;
+    for (const QString& raw : text.split(u'\n')) {
+        const QString line = raw.trimmed();
+        // Each group header resets inEntry, so lines in other groups are skipped.
+        if (line.startsWith(u'[')) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry) continue;
+        const int eq = line.indexOf(u'=');
+        // The text before '=' must be exactly the key after trimming, so for Exec the line
+        // "Exec = x" is accepted but keys such as ExecX or Exec[..] are not.
+        if (eq < 0 || line.left(eq).trimmed() != key) continue;
+        return line.mid(eq + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
 // Gives nullopt if xdg-mime fails to start within 3 s, or does not finish within 5 s (it is then
 // killed), or exits abnormally or non-zero, or prints an empty name or one containing '/'.
 std::optional<QString> defaultDesktopEntry(const QString& mimeType) {
@@ -83,37 +105,35 @@
     return name;
 }
 
+// False for an entry that rules itself out: Hidden=true marks it as deleted, and TryExec names a
+// program that must be installed for the entry to count.
+bool entryUsable(const QString& text) {
+    if (entryValue(text, QStringLiteral("Hidden")).value_or(QString()) == QStringLiteral("true")) return false;
+    // An empty TryExec names no program and is treated like a missing one. findExecutable checks
+    // an absolute path directly and searches PATH for a bare name.
+    const QString required = entryValue(text, QStringLiteral("TryExec")).value_or(QString());
+    return required.isEmpty() || !QStandardPaths::findExecutable(required).isEmpty();
+}
+
 }  // namespace
 
 std::optional<Command> DesktopEntryCommand(const QString& text) {
-    bool inEntry = false;
-    for (const QString& raw : text.split(u'\n')) {
-        const QString line = raw.trimmed();
-        // Each group header resets inEntry, so Exec lines in other groups are skipped.
-        if (line.startsWith(u'[')) {
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry || !line.startsWith(QStringLiteral("Exec"))) continue;
-        const int eq = line.indexOf(u'=');
-        // The key before '=' must be exactly Exec after trimming, so "Exec = x" is accepted but
-        // keys such as ExecX or Exec[..] are not.
-        if (eq < 0 || line.left(eq).trimmed() != QStringLiteral("Exec")) continue;
-        Command c;
-        for (const QString& w : execWords(line.mid(eq + 1).trimmed()))
-            if (const auto kept = withoutFieldCodes(w)) c.arguments << *kept;
-        // The first matching Exec line decides the result: if it is empty or holds only field
-        // codes, the result is nullopt and no later line is tried.
-        if (c.arguments.isEmpty()) return std::nullopt;
-        c.program = c.arguments.takeFirst();
-        if (c.program.isEmpty()) return std::nullopt;
-        return c;
-    }
-    return std::nullopt;
+    const auto exec = entryValue(text, QStringLiteral("Exec"));
+    if (!exec) return std::nullopt;
+    Command c;
+    for (const QString& w : execWords(*exec))
+        if (const auto kept = withoutFieldCodes(w)) c.arguments << *kept;
+    // entryValue gives the first Exec line, and that line decides the result: if it is empty or
+    // holds only field codes, the result is nullopt and no later line is tried.
+    if (c.arguments.isEmpty()) return std::nullopt;
+    c.program = c.arguments.takeFirst();
+    if (c.program.isEmpty()) return std::nullopt;
+    return c;
 }
 
 std::optional<Command> FindExcelPath() {
-    // The OpenDocument type is tried first; the first type whose entry yields a command wins.
+    // The OpenDocument type is tried first; the first type whose entry is usable and yields a
+    // command wins.
     for (const char* type : {"application/vnd.oasis.opendocument.spreadsheet", "application/vnd.ms-excel"}) {
         const auto entry = defaultDesktopEntry(QString::fromLatin1(type));
         if (!entry) continue;
@@ -121,7 +141,10 @@
         if (path.isEmpty()) continue;
         const platform::FileRead read = platform::ReadRegularFile(path);
         if (!read.ok()) continue;
-        if (auto c = DesktopEntryCommand(QString::fromUtf8(read.bytes))) return c;
+        const QString text = QString::fromUtf8(read.bytes);
+        // A deleted entry, or one whose program is not installed, must not hide the next type's.
+        if (!entryUsable(text)) continue;
+        if (auto c = DesktopEntryCommand(text)) return c;
     }
     return std::nullopt;
 }
